ReadRegularFile does more work than it needs to on large files, and it is untidy when a read breaks off. The size is known once the file is opened, yet every byte goes through a 64 KiB stack buffer into a string that starts empty and has to keep growing. For decoded images that can mean hundreds of megabytes copied repeatedly. Please have the file's bytes land directly in the caller's string, with room for the reported size set aside first. Also, a read error midway should leave that string empty, not holding a fragment. Limits, messages and OpenRegularFile's results must stay as they are.

ReadRegularFile opens the path through OpenRegularFile, clears the caller's string and then loops over a `char chunk[65536]`. Each round reads into the chunk, compares the total with maxBytes and appends the chunk to contents. So the kernel copies the data into the stack buffer, and append copies it again into the string. The string starts empty, so it also has to reallocate as it grows, and each reallocation copies everything collected so far.

For a settings file of a few lines this costs nothing worth mentioning. The image readers, however, pass DECODED_IMAGE_LIMIT, which is 256 MiB. At that size the repeated reallocation matters, and so does the moment when the old and the new allocation exist side by side. The information that would avoid this is already at hand: OpenRegularFile compares st.st_size with maxBytes and then drops the number, because its signature has no way to pass it on.

The second problem is in the error paths. When the file turns out to be larger than maxBytes during reading, the function clears contents before it refuses. When read itself fails, it closes the descriptor and refuses without clearing, so the bytes that came before the error stay in the caller's string. Both cases return false, so they should leave the same state behind.

The cheapest remedy would be a reserve call in front of the existing loop. That removes the reallocations, but it keeps the detour through the stack buffer. Reading straight into the string removes both. The price is that resize fills the new bytes with zeros before read overwrites them. That is one linear pass over memory, and it takes the place of the append copy as well as the reallocation copies, so I accept it.

To get the size across, I move the body of OpenRegularFile into an internal OpenChecked, which has an extra out-parameter for the size. OpenRegularFile becomes a thin wrapper with its signature unchanged, so its callers still compile and get the same descriptor or the same refusal. A second fstat in ReadRegularFile would work too, but it would repeat a system call and need its own failure handling for a value that was just examined. One set of checks behind both functions is easier to keep correct.

The reading goes into a helper, ReadToEnd, which returns an empty string on success and the reason otherwise. It neither closes the descriptor nor adds the path. That leaves ReadRegularFile with a single close after the helper returns, a single clear on failure and a single call to Refuse. The reason is already turned into text before close runs, so the present trick of saving errno in a local variable is no longer needed.

The reported size can only be a first guess, because the file may change after fstat. If it shrinks, read returns 0 early, and the final resize cuts the string down to the bytes that really arrived, so no zero padding reaches the caller. If it grows but stays within the limit, the buffer fills up, gets another 65536 bytes of room, and reading goes on to the real end. That matches what the present loop does in both situations.

The first buffer is one byte larger than the reported size. Without that byte, an unchanged file would fill the buffer exactly, and the string would have to grow only so that the next read could report the end of the file. A reported size of 0 needs separate care. Files under /proc report 0 although they have content, and some of them answer only the first read at offset zero, so a first buffer of one byte could lose the rest. For that size the first read therefore gets the full 65536 bytes, the same amount it gets today.

Take a plain file of 200000 bytes under a large enough limit. Today the loop normally makes three reads of 65536 bytes, one of 3392 bytes and a last one that returns 0, with four appends into a growing string. With the new code the string is resized to 200001 bytes once, one read normally delivers all 200000 bytes, and the next read, with one byte of room, returns 0. The string is then cut to 200000 bytes. The result is identical.

Now suppose the same file gives an input error after its first 65536 bytes. Today the function returns false with the strerror text in error, and contents holds those 65536 bytes. Afterwards the return value and the text are the same, but contents is empty. This is the one difference in results a caller could notice. I expect that nobody relies on the fragment, since the call has already reported failure.

The limit needs an exact look, because the check moves from before the append to after the read. With maxBytes at 10 and a file that has grown from 10 to 11 bytes since it was opened, the buffer holds 11 bytes, the read delivers 11, and `used > maxBytes` refuses the file with the same TooLarge text as today. Ten bytes still pass. The string may briefly hold more than the limit inside the helper, but ReadRegularFile clears it before returning, so the caller never sees that. Interrupted reads are still repeated on EINTR.

Tests should pin down the contents of files around the buffer boundaries: empty, 1 byte, 65535, 65536 and 65537 bytes, and one of several hundred thousand bytes. A file of exactly the limit must pass. A /proc file that reports size 0 should be read completely, and under a limit smaller than its content it should be refused with contents empty. A path refused at opening must still leave the caller's string untouched, because the clear continues to happen only after a successful open. A read error midway is hard to provoke portably, so that path probably has to be settled by review.

@@ -1,8 +1,8 @@
 /*
  * Opens a path first and then judges the open descriptor with fstat, so the checks hold for the
- * very file that is read, even if the name changes meanwhile. ReadRegularFile builds on
- * OpenRegularFile and counts the bytes again as they come. Failures go through Refuse, which puts
- * the path before the reason.
+ * very file that is read, even if the name changes meanwhile. Both functions share OpenChecked;
+ * ReadRegularFile takes the size found there as a first guess and counts the bytes again as they
+ * come. Failures go through Refuse, which puts the path before the reason.
  */
 #include "platform/RegularFile.h"
 
@@ -16,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// Room for the first read of a file that reports no size, and for each growth after that.
+constexpr size_t READ_STEP = 65536;
 
 const char* KindOf(mode_t mode)
 {
@@ -38,9 +41,9 @@
     return "larger than the " + std::to_string(maxBytes) + " bytes such a file may have";
 }
 
-}  // namespace
-
-int OpenRegularFile(const std::string& path, uint64_t maxBytes, std::string* error, Links links)
+// Does the work of OpenRegularFile and, on success, also gives the size that fstat reported.
+int OpenChecked(const std::string& path, uint64_t maxBytes, uint64_t* size, std::string* error,
+                Links links)
 {
     // Non-blocking, so that opening a named pipe without a writer returns at once.
     const int noFollow = links == Links::NoFollow ? O_NOFOLLOW : 0;
@@ -62,6 +65,7 @@
         Refuse(path, TooLarge(maxBytes), error);
     } else {
         (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        *size = static_cast<uint64_t>(st.st_size);
         // The caller now owns the descriptor and must close it; the refusals above fall through to
         // the close below.
         return fd;
@@ -70,36 +74,51 @@
     return -1;
 }
 
+// Reads fd to its end, straight into contents, which comes in empty. size only chooses the first
+// buffer, as the file may have changed since. Gives an empty string, or why the file is refused.
+std::string ReadToEnd(int fd, uint64_t size, uint64_t maxBytes, std::string* contents)
+{
+    // One byte over the size, so that the read that meets the end needs no larger buffer. Files
+    // under /proc report 0, and some answer only the first read, so that one gets a full step.
+    contents->resize(size > 0 ? static_cast<size_t>(size) + 1 : READ_STEP);
+    size_t used = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &(*contents)[used], contents->size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+        // With a limit of 10, ten bytes pass and an eleventh refuses the file.
+        if (used > maxBytes) return TooLarge(maxBytes);
+        if (used == contents->size()) contents->resize(used + READ_STEP);
+    }
+    contents->resize(used);
+    return std::string();
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, uint64_t maxBytes, std::string* error, Links links)
+{
+    uint64_t size = 0;
+    return OpenChecked(path, maxBytes, &size, error, links);
+}
+
 bool ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string* contents,
                      std::string* error, Links links)
 {
-    const int fd = OpenRegularFile(path, maxBytes, error, links);
+    uint64_t size = 0;
+    const int fd = OpenChecked(path, maxBytes, &size, error, links);
     if (fd < 0) return false;
     // Cleared only after a successful open, so a refused path leaves the caller's string as it
     // was.
     contents->clear();
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close may change errno.
-            const int e = errno;
-            ::close(fd);
-            return Refuse(path, std::strerror(e), error);
-        }
-        if (n == 0) break;
-        // Tested before appending, so contents never exceeds maxBytes: with a limit of 10, ten
-        // bytes pass and an eleventh refuses the file.
-        if (contents->size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            contents->clear();
-            return Refuse(path, TooLarge(maxBytes), error);
-        }
-        contents->append(chunk, static_cast<size_t>(n));
-    }
+    const std::string why = ReadToEnd(fd, size, maxBytes, contents);
     ::close(fd);
-    return true;
+    if (why.empty()) return true;
+    // Whatever the reason, no fragment of the file stays behind.
+    contents->clear();
+    return Refuse(path, why, error);
 }
 
 }  // namespace platform
